The tests of qlid read --exec compare the photo that the program receives only for a resident card. Extra output after the first JSON document goes unnoticed, and during a watch no photo is compared with the card that was on the reader. Please cover foreigner and permit cards as well, and require exactly one complete document per run, in a single read, a redacted read and a watch over several cards. The photo should also be shown to stay out of the program's arguments and environment. Otherwise a truncated, doubled or mixed-up handover could pass.

The handover on standard input is the whole point of --exec, so I look first at how strictly the tests judge it. The test for a single read runs cat, parses what comes back with Parse, and then compares the schema, the ID number and the decoded photo. That is a good check of the content of the first document. It says little about whether the program received that document and nothing else.

The cause lies in Parse, which calls cJSON_Parse. That function stops at the end of the first JSON value and ignores what follows. If the output were {"schema":"qlid.read/1"} followed directly by {"a":1}, Parse would return the first object, and ASSERT_NE would accept it. A document written twice, or one with a stray message behind it, would therefore pass, although a real consumer might choke on it.

cJSON has a stricter entry point for this, cJSON_ParseWithOpts, whose last argument demands that the text ends after the value. White space is still allowed there, so a final line break does no harm. A small ParseWhole around it returns null for the doubled example, and the existing ASSERT_NE then fails and prints the output. For one clean document it returns the same tree as Parse does.

I could make Parse itself strict, but it is an inline helper in the header that the qlid tests share. Other tests may rely on its tolerance, and a change there would reach further than --exec. A local function in the unnamed namespace keeps the stricter rule where it is needed. It also returns the same Json type, so Member and Child work with it unchanged.

The second gap is the kind of card. The photo comparison runs on a default Bench, which holds the resident specimen. The simulator also offers the plain specimens "foreigner" and "permit", and their text is laid out by kind. The photo block has the same size on all of them, so I expect PhotoNativeData to sit in the same place in the document. A loop over these two ids with the schema and photo checks closes that gap.

I deliberately leave the ID number out of that loop. The resident test maps cardId to IDNumber, but I have no firm ground for assuming that the other two kinds use the same pair of names. The photo is enough to tie a document to its card, and it is the largest member that I know of, so truncation would show there. SCOPED_TRACE names the id when a check fails, because otherwise the two passes through the loop would look alike.

The photo expression is now needed in three tests, so it deserves a name. PhotoIn takes a document, decodes PhotoNativeData with FromBase64 and returns it as text. It also copes with a null document, because cJSON returns null for a lookup in a null object and Member then gives an empty string. A run that does not parse therefore fails the photo comparison instead of crashing the test program.

The watch needs a different approach, because the output of all runs arrives in one stream. I let the command be cat followed by echo over, so each run ends with the mark "over\n". Runs cuts the text at that mark: "{}\nover\n[1]over\n" becomes the two pieces "{}\n" and "[1]". Text after the last mark becomes a piece of its own, so an unfinished extra run would change the count instead of disappearing. The redact test searches for "kind":"resident" without spaces, which suggests compact JSON, so the mark should not occur inside a document.

Parsing documents back to back with the end pointer of cJSON would also separate them, but it could not tell one run that received two documents from two runs that received one each. The mark ties each piece to a run, and that is what the test should pin down. It also gives a safe moment to go on, since cat has finished by the time the mark appears. Waiting for a kind string alone could let the interrupt arrive while the rest of the document is still on its way.

The watch test starts with the resident card of the bench and then puts the foreigner and the permit card on the reader, each after the previous mark has appeared. After SIGINT it expects exit 0 and "stopped after 3 cards, 0 failures". The neighbouring watch test already expects "stopped after 2 cards", and the command here ends with status 0, so no failure should be counted. Then each of the three pieces must parse as a whole and carry the photo of the card in the same position. The specimens probably look different from each other, so a stale document would be caught.

Two existing tests need only small additions. The redact test looks for substrings, so redacted output that is broken or doubled JSON could satisfy it. Passing that output through ParseWhole settles this without assuming which members remain. The test on arguments and environment looks for the name, the card number and the address, but not for the photo. Searching for PhotoNativeData there covers a document that is passed on as a variable or an argument, and I do not expect that key in the output for any other reason.

All existing expectations stay, and the ones in the single-read test now work on the stricter parse. What still has to be confirmed by running the tests is that foreigner cards pass through the watch as the others do. I expect this, because the watch seems to depend on a change of card and not on its kind. The file also starts to use std::vector by name in its own helpers, so it should include vector, and string along with it, instead of relying on the bench header for them.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/qlid/bench.h"
 #include "tests/testing/private_root.h"
@@ -36,6 +38,29 @@
   return bytes;
 }
 
+// The one JSON document in `text`; null when anything but white space follows it.
+Json ParseWhole(const std::string& text) {
+  return {cJSON_ParseWithOpts(text.c_str(), nullptr, true), cJSON_Delete};
+}
+
+// The photo that a document carries, decoded; empty when there is none.
+std::string PhotoIn(const Json& document) {
+  return Text(FromBase64(Member(Child(document, "card"), "PhotoNativeData")));
+}
+
+// What each run of a program wrote, where every run ends with `mark`; the marks are left out. Text
+// after the last mark is a piece of its own, so that an unfinished run shows.
+std::vector<std::string> Runs(const std::string& text, const std::string& mark) {
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    runs.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  if (start < text.size()) runs.push_back(text.substr(start));
+  return runs;
+}
+
 }  // namespace
 
 TEST(QlidExec, GivesTheCardAndItsPhotoOnStandardInput) {
@@ -44,13 +69,27 @@
   const Output read = RunQlid(bench.Read({"--exec", "cat"}));
 
   EXPECT_EQ(0, read.exit) << read.err;
-  const Json document = Parse(read.out);
+  const Json document = ParseWhole(read.out);
   ASSERT_NE(nullptr, document) << read.out;
   EXPECT_EQ("qlid.read/1", Member(document.get(), "schema"));
   EXPECT_EQ(bench.card.person.text.at("cardId"), Member(Child(document, "card"), "IDNumber"));
   // The photo travels base64-encoded in the document and must decode to the card's own bytes.
-  EXPECT_EQ(Text(bench.card.photo),
-            Text(FromBase64(Member(Child(document, "card"), "PhotoNativeData"))));
+  EXPECT_EQ(Text(bench.card.photo), PhotoIn(document));
+}
+
+TEST(QlidExec, GivesTheOtherKindsOfCardToo) {
+  for (const char* id : {"foreigner", "permit"}) {
+    SCOPED_TRACE(id);
+    const Bench bench(id);
+
+    const Output read = RunQlid(bench.Read({"--exec", "cat"}));
+
+    EXPECT_EQ(0, read.exit) << read.err;
+    const Json document = ParseWhole(read.out);
+    ASSERT_NE(nullptr, document) << read.out;
+    EXPECT_EQ("qlid.read/1", Member(document.get(), "schema"));
+    EXPECT_EQ(Text(bench.card.photo), PhotoIn(document));
+  }
 }
 
 TEST(QlidExec, KeepsTheCardOutOfArgumentsAndEnvironment) {
@@ -63,6 +102,8 @@
 
   EXPECT_EQ(0, read.exit) << read.err;
   EXPECT_TRUE(Contains(read.out, "LANG=")) << read.out;
+  // Nor may the photo, which would come under its key in the document.
+  EXPECT_FALSE(Contains(read.out, "PhotoNativeData")) << read.out;
   for (const char* field : {"name", "cardId", "address"}) {
     EXPECT_FALSE(Contains(read.out, bench.card.person.text.at(field))) << field;
   }
@@ -74,6 +115,8 @@
   const Output read = RunQlid(bench.Read({"--redact", "--exec", "cat"}));
 
   EXPECT_EQ(0, read.exit) << read.err;
+  // What is left after redaction is still one whole document.
+  EXPECT_NE(nullptr, ParseWhole(read.out)) << read.out;
   EXPECT_TRUE(Contains(read.out, "\"kind\":\"resident\"")) << read.out;
   EXPECT_FALSE(Contains(read.out, bench.card.person.text.at("name"))) << read.out;
   EXPECT_FALSE(Contains(read.out, "PhotoNativeData")) << read.out;
@@ -152,6 +195,29 @@
   EXPECT_TRUE(Contains(output.err, "stopped after 2 cards")) << output.err;
 }
 
+TEST(QlidExec, GivesEachRunItsOwnCardWhileWatching) {
+  Bench bench;
+  const std::vector<simulator::Card> cards = {bench.card, simulator::MakeCard("foreigner"),
+                                              simulator::MakeCard("permit")};
+  // The echo marks the end of each run, so the next card comes only after a whole document.
+  Program watch(Qlid(bench.Read({"--watch", "--pause", "50", "--exec", "cat; echo over"})));
+  for (std::size_t count = 1; count <= cards.size(); ++count) {
+    if (count > 1) bench.reader.PutCard(cards[count - 1]);  // The first one lies there already.
+    ASSERT_TRUE(watch.WaitFor("over\n", count)) << watch.err();
+  }
+  watch.Signal(SIGINT);
+  const Output output = watch.Finish();
+
+  EXPECT_EQ(0, output.exit);
+  EXPECT_TRUE(Contains(output.err, "stopped after 3 cards, 0 failures")) << output.err;
+  const std::vector<std::string> runs = Runs(output.out, "over\n");
+  ASSERT_EQ(cards.size(), runs.size()) << output.out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cards[i].person.id);
+    EXPECT_EQ(Text(cards[i].photo), PhotoIn(ParseWhole(runs[i]))) << runs[i];
+  }
+}
+
 TEST(QlidExec, SpeaksChinese) {
   const Bench bench;
 
